An instance always starts out assuming that the camera's menu is closed. When a host restarts while the menu is still on screen, the first OPEN_CLOSE_MENU press works from the wrong state. Let the parameter text given to `kvdll_init` carry an optional `menu` element with the value `open` or `closed`. Hosts that do not pass one must see no difference.

`kvdll_init` clears the whole record with `DriverInstance{}`, sets the address to 1 and then walks the parameter elements. The loop recognises only `address`, so `menuOpen` is false for every new instance, whatever the host knows about the camera. That field is flipped by each press of OPEN_CLOSE_MENU, and the module never reads from the line, so it cannot find out that the menu is already showing. After a host restart with the menu on screen, the first press therefore flips `menuOpen` from false to true, and probably sends the opening request again instead of the closing one. I still have to check the button code for the exact characters it sends.

The host is the only party that can know the state, and the parameter text is already its way of describing a camera at creation. A `menu` element fits there without touching the signature of `kvdll_init`. Using one of the ignored host values, such as `hostValue5`, would be worse: hosts may pass anything in them today, and the header promises that they are ignored. Sending a menu frame during creation to force a known state is also out, because `kvdll_init` is documented as sending nothing.

With two names to recognise, I move the decision for one element into `applyParameter`, next to `discardFrame`, and the loop just calls it for each element. The `address` branch keeps the same comparison and the same `decimalValue` call. The two defaults, address 1 and a closed menu, stand together before the loop. The frame head is still built after the loop, so the order of `address` and `menu` in the text does not matter.

Take a text with an `address` element of 5 followed by a `menu` element of `open`. Today it gives address 5 and `menuOpen` false, because the second element is skipped. With the new branch it gives address 5 and `menuOpen` true, so the first OPEN_CLOSE_MENU press flips the state to false. A text with only the `address` element gives address 5 and `menuOpen` false both before and after, and a null text still gives address 1 with the menu closed.

Values are compared exactly, in the same way that a button action must be exactly `press`. A value such as `Open` or an empty one changes nothing, so it does not undo a valid element before it. If `open` is followed by `closed`, the later one wins, which matches the rule for `address`. Tests should create two instances, one with `menu` set to `open` and one without the element, and compare the frames of their first two OPEN_CLOSE_MENU presses: the sequences should be swapped. They should also cover an unrecognised value after a valid one, a repeated element, and that creation sends no frame.

@@ -18,6 +18,24 @@
 // and no frame has to check for it.
 int32_t KVDLL_CALL discardFrame(intptr_t /*sendContext*/, const uint8_t * /*frame*/, int32_t /*length*/) { return 0; }
 
+// Takes over one element of the parameter text; of several with one name the
+// last wins. Names other than these are ignored:
+//   address  the camera's address on the bus, a decimal integer
+//   menu     "open" or "closed": whether the camera shows its menu already.
+//            The module cannot ask the camera, so a host that restarts while
+//            the menu is on screen says so here. Any other value is ignored.
+void applyParameter(DriverInstance &instance, const char *name, const char *value) {
+    if (std::strcmp(name, "address") == 0) {
+        instance.address = kvdll::decimalValue(value);
+    } else if (std::strcmp(name, "menu") == 0) {
+        if (std::strcmp(value, "open") == 0) {
+            instance.menuOpen = true;
+        } else if (std::strcmp(value, "closed") == 0) {
+            instance.menuOpen = false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,12 +49,14 @@
     *instance = DriverInstance{};
     instance->sendContext = sendContext;
     instance->send = send != nullptr ? send : discardFrame;
+    // What holds unless the parameters say otherwise.
     instance->address = 1;
+    instance->menuOpen = false;
 
     // A null text reads as one without parameters.
     kvdll::ParameterCursor cursor;
     for (kvdll::openParameters(cursor, parameters); kvdll::parameterValid(cursor); kvdll::advanceParameters(cursor)) {
-        if (std::strcmp(cursor.name, "address") == 0) instance->address = kvdll::decimalValue(cursor.value);
+        applyParameter(*instance, cursor.name, cursor.value);
     }
     kvdll::buildFrameHead(instance->address, instance->frameHead);
     return instance;
